The readers benchmark measures only a bench of eight virtual readers. Its one argument is the number of rounds, and anything after that is silently ignored. Nobody can see how `restore --all --verify` and `list` scale at two, sixteen or sixty-four readers without changing the source.

Please let the reader counts be given after the rounds, several in one run, each from 2 to 64 and each with its own set of figures. A count outside that range, or one that is not a number, should be refused before anything is measured. The 1.3 and 50 ms targets belong to eight readers, so print them for that size only. Without counts, the output stays as it is.

The size of the bench is fixed at compile time. `kBench` is 8, and it decides the `VR_DEVICES` value given to the restore runs, the count passed to `vr_set_reader_count`, the loop that sets the report delay, and the number printed in the results. The command line supplies only `rounds`, taken from `argv[1]` with 9 as the default. Nothing reads `argv[2]` or beyond, so a reader count typed there has no effect and no message says so.

That is a real limit for a benchmark about concurrency. The header comment claims that eight readers should take about as long as one because each is written by a process of its own. One ratio at one size can support or contradict that claim at eight, but it cannot show where the claim stops holding. The same goes for `list`: its time beyond the reports might be a fixed cost or might grow with every reader, and a single size cannot tell the two apart.

The smallest answer would be one optional second argument that replaces 8. I prefer a list of counts, because comparing sizes is the reason to choose one. Separate runs would each measure their own one-reader baseline at a different moment, and the ratios would carry that extra noise. With the sizes in one run, every ratio divides by the same median `t1`, and the loop that alternates between one reader and eight extends naturally to alternate over all sizes.

So the arguments become the rounds followed by any number of reader counts. Keeping the rounds first means that an invocation with no argument or with only a number of rounds keeps its meaning. Positional counts also match the way the program already takes its argument. A named option would need an option parser, which is too much for two kinds of number.

The bounds come from what is being measured. The virtual reader presents 1 to 64 readers, so 64 is the upper limit, and I give it a named constant beside `kBench`. The lower limit is 2, because a bench of one reader compared with one reader says nothing about parallel restores. I parse with `std::strtol` and check the end pointer, so `16x` is refused instead of being read as 16. An empty string parses as 0 and fails the lower bound, and an overflowing number comes back clamped and fails one of the bounds.

A refused count prints a line on the error stream and makes `main` return 1. That check has to sit before `mkdtemp`, so that a mistyped count neither leaves a folder under `/tmp` nor costs the time of a backup run. The rounds keep their lenient `std::atoi` with a minimum of 1, since changing how they are read is a separate question.

Take the arguments `9 4 16`. Today this runs 9 rounds of one reader against eight, prints one set of figures headed by 8 virtual readers, and ignores both the 4 and the 16. With the new behaviour, each of the 9 rounds runs the restore with one reader, then with 4, then with 16, which makes 27 timed restores. Two sets of figures follow, the first headed by 4 virtual readers and the second by 16, and both restore ratios use the same one-reader median.

Now take `9 100`. Today that is an ordinary run at eight readers, and whoever typed it may believe the figures describe a hundred. Under the new rules it stops at once with a message that names the range 2 to 64 and the argument 100, and the exit status is 1. This refusal, or figures for the sizes named in place of the eight, is the visible change for someone who already passes extra arguments. I think it is right, because those arguments never did anything.

The targets need care. The text after the restore ratio says `target <= 1.3`, and the `list` line divides the time by 50 to give a share of the 50 ms target. The header states both for a bench of eight. Printing them beside a bench of 64 would suggest a promise that nobody has made, and scaling them by the reader count would invent a new one. I therefore print both only when the size equals `kBench`, and leave the plain figures for the other sizes.

With no counts the list holds `kBench` alone, so the run orders its work as before and prints the same three lines in the same wording. The `list` line is now written by three `std::printf` calls so that the target part can be left out, but for eight readers the pieces join into the same sentence. For example, a median of 25 ms beyond the reports would still read as 0.50 of the 50 ms target, with the process figure after it.

The in-process `list` measurement has to be set up afresh for each size. `vr_reset` returns the virtual reader to one fresh reader and also clears its settings, so calling it at the start of each size, then setting the count and the 1000 microsecond delay on every reader, leaves nothing over from the previous size. The untimed `list` before the rounds stays in each pass. It matters most for the first size, where it loads the libraries, and for later sizes it is a cheap warm-up with the new reader count. The `wire` figure must also belong to its size, because the reports exchanged presumably grow with the number of readers, so it moves inside the loop with the vectors.

The restore times need one vector per size, kept in step with the list of counts, because the rounds are interleaved and all sizes fill up together. I considered finishing one size before starting the next, which would need only one vector at a time. However, the alternation is there so that a slow drift of the machine touches both sides of a ratio alike, and running size after size would give that up. The state files need no change: the path stays the same, and the virtual reader adds the reader's number to it for every reader but the first.

Each set of figures is printed as soon as its `list` rounds are done. If `list` fails at a later size, the earlier figures are therefore already out, and the program still returns 1. I find that preferable to holding them back, since a long run at 64 readers should not cost the figures for the smaller sizes. Whether `restore --all` really starts 64 children at once by default depends on how the command line fills in its `jobs` value. It is probably 0, meaning all at once, but that should be checked before anyone reads much into the large sizes.

This is a measuring program, so its times are not something a test should pin down. What can be checked cheaply is the handling of arguments: `1 1`, `1 65`, `1 16x` and `1 ""` should each return 1 without creating a folder. A run with `1 2 8` should print two sets of figures in that order, with target text only in the second. A run with just `1` should print one set headed by 8 readers. The header comment also needs a usage note, because it is where a reader of the program learns what the numbers mean.

@@ -6,6 +6,9 @@
 //  2. list with eight readers, in this process: its time beyond the reports it exchanged (the
 //     readers' answers to the version command), target under 50 ms; and the same for the
 //     program run as a process, start-up included, for comparison.
+// Usage: bench_readers [ROUNDS [READERS...]]. Each READERS (2 to 64) is a bench of that many
+// readers, measured in place of the eight; the targets are set for eight readers and are
+// printed for that size only.
 #include "cli.h"
 #include "run_cli.h"
 #include "virtual_reader.h"
@@ -27,7 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBench = 8;
+constexpr int kBench = 8;        // the readers when none are asked for; the targets' size
+constexpr int kMostReaders = 64; // the virtual reader presents no more
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -93,61 +97,88 @@
     vr_select_reader(0);
 }
 
+// The numbers of readers given after the rounds, or kBench alone when there are none; false
+// when one is refused.
+bool BenchesWanted(int argc, char **argv, std::vector<int> &benches) {
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long readers = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || readers < 2 || readers > kMostReaders) {
+            std::fprintf(stderr, "not a number of readers from 2 to %d: %s\n", kMostReaders,
+                         argv[i]);
+            return false;
+        }
+        benches.push_back(int(readers));
+    }
+    if (benches.empty()) benches.push_back(kBench);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> benches;
+    if (!BenchesWanted(argc, argv, benches)) return 1;
     char folder[] = "/tmp/bench-readers-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder, settings = dir + "/shop.MDAT";
 
-    // --- restore --all --verify: eight readers against one, rounds interleaved ---
+    // --- restore --all --verify: each bench against one reader, rounds interleaved ---
     const std::vector<std::string> paced{"VR_REPORT_DELAY_US=1000", "VR_STATE_FILE=" + dir + "/r"};
     RunProgram({"backup", settings}, paced);
-    std::vector<double> one, eight;
+    std::vector<double> one;
+    std::vector<std::vector<double>> restored(benches.size());
     for (int i = 0; i < rounds; ++i) {
         std::vector<std::string> vars = paced;
         vars.push_back("VR_DEVICES=1");
         one.push_back(RunProgram({"restore", "--all", "--verify", settings}, vars));
-        vars.back() = "VR_DEVICES=" + std::to_string(kBench);
-        eight.push_back(RunProgram({"restore", "--all", "--verify", settings}, vars));
+        for (size_t b = 0; b < benches.size(); ++b) {
+            vars.back() = "VR_DEVICES=" + std::to_string(benches[b]);
+            restored[b].push_back(RunProgram({"restore", "--all", "--verify", settings}, vars));
+        }
     }
-    const double t1 = Median(one), t8 = Median(eight);
+    const double t1 = Median(one);
 
-    // --- list with eight readers, in this process and as a process ---
-    vr_reset();
-    vr_set_reader_count(kBench);
-    for (int k = 0; k < kBench; ++k) {
-        vr_select_reader(k);
-        vr_set_report_delay_us(1000);
+    // --- list with each bench, in this process and as a process; then the bench's figures ---
+    for (size_t b = 0; b < benches.size(); ++b) {
+        const int readers = benches[b];
+        vr_reset();
+        vr_set_reader_count(readers);
+        for (int k = 0; k < readers; ++k) {
+            vr_select_reader(k);
+            vr_set_report_delay_us(1000);
+        }
+        vr_select_reader(0);
+        if (RunCliHere({"list"}) != 0) return 1; // not timed: the first loads the libraries
+        std::vector<double> beyond;
+        double wire = 0;
+        for (int i = 0; i < rounds; ++i) {
+            ClearLogs(readers);
+            const auto start = Clock::now();
+            if (RunCliHere({"list"}) != 0) return 1;
+            const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+            wire = Reports(readers); // one millisecond each
+            beyond.push_back(ms.count() - wire);
+        }
+        std::vector<double> listed;
+        for (int i = 0; i < rounds; ++i)
+            listed.push_back(RunProgram({"list"}, {"VR_REPORT_DELAY_US=1000",
+                                                   "VR_DEVICES=" + std::to_string(readers)}) -
+                             wire);
+        const double listBeyond = Median(beyond), processBeyond = Median(listed);
+
+        const double all = Median(restored[b]);
+        const bool targets = readers == kBench;
+        std::printf("A bench of %d virtual readers paced at 1 report/ms (median of %d rounds):\n",
+                    readers, rounds);
+        std::printf("  restore --all --verify, %d readers / 1 reader: %.2f (%.1f ms / %.1f ms%s)\n",
+                    readers, all / t1, all, t1, targets ? "; target <= 1.3" : "");
+        std::printf("  list, %d readers: %.1f ms beyond the %.0f ms of reports", readers,
+                    listBeyond, wire);
+        if (targets) std::printf(" (%.2f of the 50 ms target)", listBeyond / 50.0);
+        std::printf("; as a process, start-up included: %.1f ms beyond\n", processBeyond);
     }
-    vr_select_reader(0);
-    if (RunCliHere({"list"}) != 0) return 1; // loads the libraries once
-    std::vector<double> beyond;
-    double wire = 0;
-    for (int i = 0; i < rounds; ++i) {
-        ClearLogs(kBench);
-        const auto start = Clock::now();
-        if (RunCliHere({"list"}) != 0) return 1;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        wire = Reports(kBench); // one millisecond each
-        beyond.push_back(ms - wire);
-    }
-    std::vector<double> listed;
-    for (int i = 0; i < rounds; ++i)
-        listed.push_back(RunProgram({"list"}, {"VR_REPORT_DELAY_US=1000",
-                                               "VR_DEVICES=" + std::to_string(kBench)}) -
-                         wire);
-    const double listBeyond = Median(beyond), processBeyond = Median(listed);
-
-    std::printf("A bench of %d virtual readers paced at 1 report/ms (median of %d rounds):\n",
-                kBench, rounds);
-    std::printf("  restore --all --verify, %d readers / 1 reader: %.2f (%.1f ms / %.1f ms; "
-                "target <= 1.3)\n",
-                kBench, t8 / t1, t8, t1);
-    std::printf("  list, %d readers: %.1f ms beyond the %.0f ms of reports (%.2f of the 50 ms "
-                "target); as a process, start-up included: %.1f ms beyond\n",
-                kBench, listBeyond, wire, listBeyond / 50.0, processBeyond);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
